When Open is given the name of a definition file that does not exist yet and the file cannot be created, the message says the file "could not be read". That points the user at the wrong problem. The message should say that creating the file failed, and still give the reason.

In the definition branch of RunOpen, any failure of ReadDefinitionFile ends in the same message box, built from kOpenReadFailed. That function has two ways to fail, though. Open passes flags that let the dialog agree to a name that does not exist, and ReadDefinitionFile then creates the file empty. It returns false both when an existing file cannot be read and when a new one cannot be created. The current text describes only the first case.

Take "C:/work/new.def", chosen as a new name in a folder where the user may not write. Today the box says that the file "C:/work/new.def" could not be read, followed by the reason, so the user may go looking for a damaged or locked file that was never there. With the change, the box says that the file could not be created, followed by the same reason. For an existing "C:/work/bus.def" that cannot be read, the text stays exactly as it is.

ReadDefinitionFile reports only a bool and a reason, and matching on the reason text would be fragile. I therefore ask QFileInfo::exists after the failure. Checking afterwards is more accurate than checking beforehand: if the file was created but reading it then failed, it exists by that point, and the read message is the right one. A file in a folder that cannot be searched also looks absent to this check, so the new text avoids claiming that the file did not exist, and the reason below it still helps.

The early return before target.newVehicle() stays, so the vehicle is kept in both cases, and I widen the comment above the read to say so. A test should choose a .def path inside a missing folder and expect the creation message with no reset. It should also choose a directory whose name ends in .def, which probably fails as unreadable, and expect the existing read message.

@@ -2,6 +2,7 @@
 #include "app/editor/main_commands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/about/about_window.h"
 #include "app/vehicle/blank_text.h"
@@ -30,6 +31,8 @@
 const QString kOpenTitle = QStringLiteral("Open file");
 const QString kOpenDefaultExt = QStringLiteral("def");
 const QString kOpenReadFailed = QStringLiteral("The file \"%1\" could not be read.\n\n%2");
+// Open creates a definition file that does not exist yet; this is shown when that fails.
+const QString kOpenCreateFailed = QStringLiteral("The file \"%1\" could not be created.\n\n%2");
 // Open compares these with the result of OpenKindOfTitle, which is lower case and at most
 // kKindLength characters long, so both must stay three lower-case letters.
 const QString kKindDefinition = QStringLiteral("def");
@@ -81,10 +84,15 @@
     const QString kind = OpenKindOfTitle(record.fileTitle);
 
     if (kind == kKindDefinition) {
-        // Read before the reset, so that a file that cannot be read leaves the vehicle as it was.
+        // Read before the reset, so that a file that cannot be read or created leaves the vehicle
+        // as it was.
         QString text, error;
         if (!ReadDefinitionFile(path, &text, &error)) {
-            platform::MsgBox(target.owner, kOpenReadFailed.arg(path, error), platform::vbExclamation);
+            // ReadDefinitionFile creates a missing file, so when there is still none after the
+            // failure, it was the creating that failed. Asked only now, because a file that was
+            // created but could not be read back counts as unreadable.
+            const QString& message = QFileInfo::exists(path) ? kOpenReadFailed : kOpenCreateFailed;
+            platform::MsgBox(target.owner, message.arg(path, error), platform::vbExclamation);
             return;
         }
         target.newVehicle();
